The legend under the charts is meant to get the height of its rows until the user moves a handle, but it is often fitted wrongly. Each row is taken to be as high as the first, so names with line breaks give a wrong height. A horizontal scroll bar below wide columns covers part of the last rows. The extra height also comes from the first pane alone, which can go below zero. Fit the legend to its real rows and its scroll bar, again when a scroll bar appears or disappears, and never below the panes' least heights while they have room.

The height of the legend comes from legendHeight(), which adds the header, the rows and the frame on both sides. The rows are computed as rowCount() times sizeHintForRow(0), so the first row speaks for all of them. That holds only while every name is a single line of the same font. AbstractChartSeries::name() may return any text, and a text with a line break probably gets a higher row from the item delegate.

The error goes both ways. Take a header of 24 pixels, a frame of 1 and three rows of 20, 36 and 20 pixels. The present sum is 24 + 3 * 20 + 2 = 86, while the rows need 24 + 76 + 2 = 102, so the last row is mostly hidden. If the 36-pixel row comes first, the present sum is 24 + 108 + 2 = 134, which leaves 32 pixels empty that the panes could use.

The second omission is the horizontal scroll bar. When the columns are wider than the legend, QTreeView shows that bar inside its own height, and legendHeight() does not count it. With a bar of 16 pixels in the same example, the legend needs 118 pixels and gets 86. Of the 76 pixels of rows, only 44 remain visible.

A correct sum is not enough, because the bar can appear after the legend has been fitted, for instance when the user widens a column. At present eventFilter() reacts only to a Resize of m_chart, and widening a column does not resize the splitter. I therefore install the same filter on both scroll bars of the legend and start m_fitTimer when one of them is shown or hidden. The vertical bar is useful too: it appears when the rows no longer fit, which is what probably happens when a series gets a longer name and the view is told. A name that becomes shorter does not trigger this, so the legend then keeps its height until the next fit.

I considered connecting the model's change signals to the fit instead. A live chart probably emits them very often, though, and every fit ends in slotAdjustSize(), so I would need a further check to avoid pointless layouts. The scroll bars report the condition I care about, and they do so only when it changes. The filter also needs no new slot, so the class declaration stays as it is.

The timer remains the right way to run the fit. The bar's event arrives while the legend is still laying itself out, just as the Resize arrives before the splitter has handled it. Starting a single-shot timer with 0 postpones the work and merges several events into one fit. Showing the whole window can also show a bar, which may cost one extra fit; that fit finds the same height and is harmless.

I also have to rule out that a bar and the fit keep triggering each other. If the horizontal bar is there only because the vertical one narrows the rows, the added height makes all rows fit and both bars disappear. The next fit then omits the bar's height, but the rows still fit because the bar no longer takes any. If the legend is already at its limit, both fits return the same height and nothing toggles.

The third weakness is in slotFitLegend(). It adds heights.last() - height to heights.first(), so the first pane pays for the whole growth. Suppose five panes of 120 pixels with a minimum of 100 each, a legend of 70 and five handles of 4 pixels, which makes a splitter of 690. A legend with many rows asks for a third, 230, and the first entry becomes 120 + 70 - 230 = -40. QSplitter::setSizes() treats a negative size as 0, and 0 collapses a collapsible child. slotAdjustSize() then has to repair a layout in which a pane is collapsed. Higher legends would make this more frequent, so I correct it together with the sum.

There are two parts to that. First, the legend's limit becomes the smaller of the third and the height that remains when every pane has its minimum height and every handle its width. In the example that is 690 - 5 * 104 = 170. Second, MultiChart::adjustSizes() already shares a sum so that all plots are equally high, and it expects the list without the legend's entry. I remove that entry, let adjustSizes() share the remaining 500 pixels, which gives about 100 to each pane, and append the legend's height again. I keep the closing call to slotAdjustSize(), since it may do more than set sizes.

The list without the legend must not be empty, so slotFitLegend() now also returns when the model has no panes; there is nothing to share in that case. The lower limit stays legend.minimumSizeHint().height(), and qBound() lets it win over an upper limit that is smaller. That can happen just after a pane has been added, when the splitter has not grown yet. The scroll area then enlarges the splitter, and its Resize leads to another fit with the correct room.

What the user has chosen stays protected, because m_heightsChosen and m_keptCounts are still checked before anything is computed. A legend of equal rows without a horizontal bar gets the same sum as today. An empty legend also gets the same result, since a loop over no rows adds 0, as the multiplication by 0 did.

A test should show a ChartArea with three series, one of them with a line break in its name, and compare the legend's height with the sum of sizeHintForRow() over all rows plus header and frame, in a window tall enough for the third not to matter. It should then widen a column until the horizontal bar appears, process events, and expect the height to grow by the bar's sizeHint().height(). A further case with five panes and many series should check that no entry of sizes() is below its pane's minimumHeight().

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace {
@@ -28,6 +29,40 @@
                   mix(first.blue(), second.blue()));
 }
 
+/// The height of all rows. They differ: a name with line breaks makes its row higher.
+int rowsHeight(const QTreeView &legend)
+{
+    const int count = legend.model()->rowCount();
+    int height = 0;
+    for (int row = 0; row < count; ++row) {
+        height += legend.sizeHintForRow(row);
+    }
+    return height;
+}
+
+/// What the horizontal scroll bar takes from the rows: nothing while it is hidden.
+int scrollBarHeight(const QTreeView &legend)
+{
+    const QScrollBar *bar = legend.horizontalScrollBar();
+    return bar->isVisible() ? bar->sizeHint().height() : 0;
+}
+
+/// Whether \p object is one of the two scroll bars of \p legend.
+bool isScrollBarOf(const QTreeView &legend, const QObject *object)
+{
+    return object == legend.horizontalScrollBar() || object == legend.verticalScrollBar();
+}
+
+/// The height that is left for the legend when each pane has its least one. \p chart has a model.
+int roomBesidePanes(const MultiChart &chart)
+{
+    int room = chart.contentsRect().height();
+    for (const ChartWidget *pane : qAsConst(chart.m_model->m_charts)) {
+        room -= pane->minimumHeight() + chart.handleWidth(); // a handle below each pane
+    }
+    return room;
+}
+
 } // namespace
 
 ChartArea::ChartArea(QWidget *parent)
@@ -39,6 +74,8 @@
     setWidget(m_chart);
     softenHighlight();
     m_chart->installEventFilter(this);
+    m_chart->legendView()->horizontalScrollBar()->installEventFilter(this);
+    m_chart->legendView()->verticalScrollBar()->installEventFilter(this);
     m_fitTimer.setSingleShot(true);
     connect(&m_fitTimer, SIGNAL(timeout()), SLOT(slotFitLegend()));
     connect(m_chart, SIGNAL(splitterMoved(int, int)), SLOT(slotSplitterMoved()));
@@ -103,8 +140,12 @@
 
 bool ChartArea::eventFilter(QObject *object, QEvent *event)
 {
-    if (object == m_chart && event->type() == QEvent::Resize) {
-        m_fitTimer.start(0); // The splitter has not heard of it yet.
+    const QEvent::Type type = event->type();
+    const bool resized = object == m_chart && type == QEvent::Resize;
+    const bool barToggled = (type == QEvent::Show || type == QEvent::Hide)
+        && isScrollBarOf(*m_chart->legendView(), object);
+    if (resized || barToggled) {
+        m_fitTimer.start(0); // Splitter and legend have not finished their own layout yet.
     }
     return QScrollArea::eventFilter(object, event);
 }
@@ -113,22 +154,27 @@
 void ChartArea::slotFitLegend()
 {
     const AbstractChartModel *model = m_chart->m_model;
-    if (!isVisible() || m_heightsChosen || !model ||
+    if (!isVisible() || m_heightsChosen || !model || model->m_charts.isEmpty() ||
         m_keptCounts.contains(model->m_charts.size())) {
         return;
     }
     QList<int> heights = m_chart->sizes();
     const int height = legendHeight();
     heights.first() += heights.last() - height;
-    heights.last() = height;
+    heights.removeLast();
+    // All panes pay for the legend: the first alone might get less than nothing, and collapse.
+    m_chart->adjustSizes(heights);
+    heights.append(height);
     m_chart->setSizes(heights);
     m_chart->slotAdjustSize();
 }
 
+/// That of the rows and of what surrounds them, as far as the panes can spare it.
 int ChartArea::legendHeight() const
 {
-    const QTreeView *legend = m_chart->legendView();
-    const int rows = legend->model()->rowCount() * legend->sizeHintForRow(0);
-    const int all = legend->header()->height() + rows + 2 * legend->frameWidth();
-    return qBound(legend->minimumSizeHint().height(), all, m_chart->height() / LargestLegendShare);
+    const QTreeView &legend = *m_chart->legendView();
+    const int frame = 2 * legend.frameWidth();
+    const int around = legend.header()->height() + scrollBarHeight(legend) + frame;
+    const int most = qMin(m_chart->height() / LargestLegendShare, roomBesidePanes(*m_chart));
+    return qBound(legend.minimumSizeHint().height(), around + rowsHeight(legend), most);
 }
